When the host misbehaves in the test that ends it with SIGTERM, SIGINT and SIGHUP, the failure message adds only the signal's name. Failed checks on its first line and its exit should also report the host's state and standard error, so the cause is clear from the test log.

The loop over the three signals starts a fresh host for each row and streams only `row.name` into its checks. Suppose the SIGTERM row's host prints one error line and exits with code 1 before showing the time. `nextLine` then gives `nullopt` instead of "13:05", and the only added text is "SIGTERM". Because that check is an ASSERT, the test returns there and never reaches the closing comparison of `errorOutput()` with "", so the explanation the host wrote is lost.

I want a small helper next to the other local ones that turns a `FollowingClock` into one description: whether it is running, did not start, was ended by a signal or ended with an exit code, followed by its standard error in quotes. For the example above the message becomes "SIGTERM: ended with exit code 1, standard error: ..." with the host's own line inside the quotes. Streaming just `errorOutput()` would be shorter, but it says little about a host that ignores the signal or dies silently from it. If SIGHUP kills the host by default action, the present text is "SIGHUP" beside two enum values, while the new one reads "SIGHUP: ended by a signal, standard error: """.

The order of the branches matters. `QProcess` has no meaningful exit code while the process runs or after a crash, so the code is reported only in the last branch. A program that cannot be started is also `NotRunning`, and without its own branch it would probably appear as a clean exit with code 0. The quotes around standard error make an empty output recognisable as empty.

The expected values and time limits stay as they are, and so does the choice between ASSERT and EXPECT. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never calls the helper. Calling it for several failed checks in the same row is safe as well, because `errorOutput()` returns everything written so far rather than only what is new. The existing checks already pin the behaviour, so no separate test of the message is needed.

@@ -73,6 +73,21 @@
 private:
     QString text_;
 };
+
+// The state of a host and its standard error so far, for the message of a failed check.
+QByteArray hostReport(FollowingClock& host)
+{
+    QByteArray state;
+    if (host.process().state() != QProcess::NotRunning)
+        state = "running";
+    else if (host.process().error() == QProcess::FailedToStart)
+        state = "not started";
+    else if (host.process().exitStatus() == QProcess::CrashExit)
+        state = "ended by a signal";
+    else
+        state = "ended with exit code " + QByteArray::number(host.process().exitCode());
+    return state + ", standard error: \"" + host.errorOutput() + "\"";
+}
 
 // A socket file left behind at `path`, as by a host that was killed.
 bool leaveStaleSocket(const QString& path)
@@ -242,13 +257,13 @@
     for (const Row& row : rows) {
         TestEnv env;
         FollowingClock host(kFrozen);
-        ASSERT_EQ(host.nextLine(kStartMs), "13:05") << row.name;
+        ASSERT_EQ(host.nextLine(kStartMs), "13:05") << row.name << ": " << hostReport(host).toStdString();
         const qint64 pid = host.pid();
         ASSERT_EQ(restartRecv(), QString::number(pid)) << row.name;
         row.end(host);
-        ASSERT_TRUE(host.waitForExit(5000)) << row.name;
-        EXPECT_EQ(host.process().exitStatus(), QProcess::NormalExit) << row.name;
-        EXPECT_EQ(host.process().exitCode(), 0) << row.name;
+        ASSERT_TRUE(host.waitForExit(5000)) << row.name << ": " << hostReport(host).toStdString();
+        EXPECT_EQ(host.process().exitStatus(), QProcess::NormalExit) << row.name << ": " << hostReport(host).toStdString();
+        EXPECT_EQ(host.process().exitCode(), 0) << row.name << ": " << hostReport(host).toStdString();
         EXPECT_EQ(restartRecv(), u"0") << row.name;
         EXPECT_FALSE(QFileInfo::exists(socketPath(pid))) << row.name;
         EXPECT_EQ(host.errorOutput(), "") << row.name;
